When a page's raster arrives in several blocks, each ended and started again with no cursor command between them, the PCL reader puts every later block back at the row where the first began, so it overwrites the earlier rows. Such a block should continue below the rows already read. Blocks placed by a cursor Y command, and the first block of a page, should start where they do today.

Every raster start sets `FRowY` to `std::max(0LL, FCursorY)`, whether the page has just been opened or is already open. `FCursorY` changes only when a cursor Y command is applied, so the reader behaves as if the cursor stayed at the top of a block while its rows were printed. On a PCL printer, the cursor is left below the last raster row when the block ends. A stream that closes its raster and opens it again without moving the cursor therefore prints as one continuous picture, but is decoded here with its blocks on top of each other.

Take a stream that homes the cursor with `ESC*p0x0Y`, starts a raster, sends one uncompressed row holding the byte 80, ends the raster, starts it again and sends one row holding 40. Under the present lines both starts set `FRowY` to 0, so the second row lands on row 0, over the first. With the new condition the first start still gives 0, but the second leaves `FRowY` alone, so 80 stays on row 0 and 40 goes to row 1. If `ESC*p100Y` stands between the two blocks, the second one starts at row 100 both before and after the change.

The obvious alternative is to write the row back into `FCursorY` when the raster ends. I decide against it for two reasons. It would overwrite a cursor Y that arrives while the raster is still open, which today takes effect at the next start. It would also carry the bottom of one page over to the next unless page ends and resets cleared it too. A flag that records whether a cursor command has come since the last start avoids both problems. `SetCursorY` stores the value and raises `FCursorMoved`, and `StartRaster` lowers it once the row is settled.

A new page has to ignore the flag, because `FRowY` still holds a position from the page before. `StartRaster` therefore notes whether a page is open before it creates the image, and a new page always takes the cursor's row, with a negative Y still giving 0. The seed is assigned afresh at each start as before, so a continued block gets no seed from the earlier one. This relies on `FRowY` standing just below the last row when a block ends. The row and skip handlers probably advance it that way, but that still has to be checked. A skip sent at the end of a block, or between two blocks, would then push the next block down, which seems right to me.

The overlay merge takes everything from the cursor home to the page end, so merged bodies bring their own cursor command and should still overlay each other from the top. A test should pin down the two-block stream above, the same stream with a cursor Y between the blocks, and a second page after a form feed without a new cursor command, which must start at the last cursor Y and not below the previous page's rows.

@@ -299,7 +299,7 @@
         else if (c.Parameter == '&' && c.Group == 'l' && c.Terminator == 'O')
             FLandscape = c.Value == 1;
         else if (c.Parameter == '*' && c.Group == 'p' && c.Terminator == 'Y')
-            FCursorY = c.Value;
+            SetCursorY(c.Value);
         else if (c.Parameter == '*' && c.Group == 'r' && c.Terminator == 'S')
             FWidth = std::clamp<long long>(c.Value, 0, MaxDots());
         else if (c.Parameter == '*' && c.Group == 'r' && c.Terminator == 'A')
@@ -331,10 +331,18 @@
         return a3.HeightTenthMm * kPclDpi / 254 + 1;
     }
 
+    // Takes effect at the next raster start; the rows of an open raster go on where they are.
+    void SetCursorY(long long y)
+    {
+        FCursorY = y;
+        FCursorMoved = true;
+    }
+
     void StartRaster()
     {
-        // A second raster start on an open page keeps its image and resets only the row and the
-        // seed.
+        // A second raster start on an open page keeps its image and clears the seed. Its rows go
+        // on below the earlier ones, unless a cursor Y came after the previous start.
+        const bool newPage = !FPage;
         if (!FPage) {
             if (static_cast<int>(Pages.size()) >= kMaxDecodedPages) {
                 Error = "more than " + std::to_string(kMaxDecodedPages) + " pages";
@@ -352,8 +360,11 @@
             FInk = false;
         }
         FInRaster = true;
-        // Rows begin at the last cursor Y, and a negative Y starts them at 0.
-        FRowY = std::max(0LL, FCursorY);
+        // A new page always begins at the last cursor Y, since FRowY still belongs to the page
+        // before it. A negative Y starts the rows at 0.
+        if (newPage || FCursorMoved)
+            FRowY = std::max(0LL, FCursorY);
+        FCursorMoved = false;
         FSeed.assign(static_cast<std::size_t>((FImage.width() + 7) / 8), '\0');
     }
 
@@ -449,6 +460,7 @@
     int FPaper = kPaperA4;
     bool FLandscape = false;
     long long FCursorY = 0;
+    bool FCursorMoved = false;  // a cursor Y came since the last raster start
     long long FWidth = 0;
     int FMode = 0;
     bool FPage = false;
